The play scene test helpers write out by hand steps that belong together. Drag and PressRelease follow each group of pointer events with their own Frames(1), and Drag works out separately where the pointer ends up. PlayScript adds a hook that refers to its local runner and relies on a later line to remove it, so an exception from a frame would leave the hook behind. State each rule once, and have the script hook go away however PlayScript is left. Tests must see the same events, frames and returned errors as today.

Two parts of this fixture depend on steps being paired correctly by hand. The pointer helpers feed an event to Input and then call Frames(1) so that the event gets handled. PlayScript adds a BeforeFrame hook and has to remove it again before its local ScriptRunner dies. In both cases the rule exists only as a sequence of statements, and in the second case a comment has to explain it.

The pointer side is mostly repetition. Drag has three feed-then-frame pairs: the press, each move and the release. PressRelease has a press pair and then a frame that covers a move and a release together. Drag also has to recompute the pointer's last position with moves.empty() ? from : moves.back(), although that is simply the point most recently fed. A small object that remembers its position makes that conditional unnecessary.

The hook side has a real weakness besides the wordiness. The lambda captures the local runner by reference, and App::RemoveHook(hook) is reached only when the loop ends normally. If App::RunFrame throws, the stack unwinds past that line, the runner is destroyed, and the hook remains registered with a dangling reference. Any later App frame that still has the hook would then call Advance on a dead object. I know of no script that does this today, but the cleanup should not depend on the path taken out of the function.

For the hook I use a class whose constructor calls AddHook and whose destructor calls RemoveHook. Declared after the runner, it is destroyed before the runner, on a normal return as well as during unwinding. The return expression is evaluated before local destructors run, so the runner's error is copied into the result while the runner is still alive. A try/catch around the loop would also cover the exception, but it would repeat the RemoveHook call, which is the opposite of what I want.

For the pointer I use a class, GesturePointer, with Press, MoveTo, Release and ReleaseAt. The first three go through one private Step function that feeds the event, stores the point and runs a frame. ReleaseAt feeds a move first and then goes through Step for the release. Frames is a protected, non-static member of the fixture, so a file-local class cannot call it directly. Each gesture therefore passes in a lambda that calls Frames(1). Private methods on the fixture would be the other obvious choice, but they would need new declarations in its header, and nothing outside this file has any use for them.

Take Drag from (100, 100) with moves (120, 120) and (140, 140). Today it feeds a press at (100, 100), moves at the two points and a release at (140, 140), with one frame after each event, so four frames in total. With GesturePointer, Press, two MoveTo calls and Release feed the same four events and run the same four frames, because the stored point is (140, 140) when Release runs. With an empty list of moves, the present conditional picks from, and the stored point is also from, since only Press has set it. Both versions release at (100, 100) after one frame.

PressRelease needs more care, because its move and release share a frame. Take a press at (200, 300) and a release at (5, 5). Today the press gets a frame, then a move and a release at (5, 5) are fed together and get one more frame. Building this from MoveTo and Release would take three frames, and the interface would see the move a frame before the release. That could change how a targeting tap behaves, so ReleaseAt exists to keep the two events together. The comment about the shared frame moves there, where the distinction is now made.

The opposite shortcut is also wrong. If Drag ended with ReleaseAt at its last point, it would feed a second move to a position the pointer already has. That is an extra event the tests do not send today, and it might reach the drag handling. Release therefore feeds the up event alone.

In PlayScript, the check for a script that fails to load stays ahead of the hook, so a bad script still returns its error without any hook being added. The comment there speaks of a hook that would need removing, which no longer describes the code well, so I reword it. The frame limit, the finished check and the "the script did not finish" text stay as they are. The file also needs functional for the stored frame callback and utility for std::move.

The tests that drag, tap and run scripts already exercise these helpers, and they should pass without being touched. The points worth pinning down are the release position of a drag with no moves, the two frames of a PressRelease, and a second PlayScript call in the same test running only its own script. The exception path is harder to test, because it needs a script command that throws, but the destructor order makes it easy to verify by reading.

@@ -7,6 +7,9 @@
  */
 #include "PlaySceneFixture.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/App.h"
 #include "engine/core/Screen.h"
@@ -14,6 +17,49 @@
 #include "ui/play/BoardAutomation.h"
 
 namespace tg::test {
+
+namespace {
+
+// Advances a script runner before every App frame for as long as the hook object lives. It
+// refers to the runner, so it has to be declared after it.
+class ScriptHook {
+public:
+    explicit ScriptHook(ScriptRunner& runner)
+        : _id(App::AddHook(FramePhase::BeforeFrame, [&runner] { runner.Advance(); })) {}
+    ~ScriptHook() { App::RemoveHook(_id); }
+    ScriptHook(const ScriptHook&) = delete;
+
+private:
+    const int _id;
+};
+
+// The pointer during one gesture. Each call ends with the frame that handles what it fed, and
+// the pointer remembers where it last was.
+class GesturePointer {
+public:
+    explicit GesturePointer(std::function<void()> runFrame) : _runFrame(std::move(runFrame)) {}
+
+    void Press(const Vec2& at) { Step(Input::FeedPointerDown, at); }
+    void MoveTo(const Vec2& to) { Step(Input::FeedPointerMove, to); }
+    void Release() { Step(Input::FeedPointerUp, _at); }
+    // Move and release share one frame, unlike MoveTo, which gives the move its own.
+    void ReleaseAt(const Vec2& to) {
+        Input::FeedPointerMove(to);
+        Step(Input::FeedPointerUp, to);
+    }
+
+private:
+    void Step(void (*feed)(const Vec2&), const Vec2& at) {
+        feed(at);
+        _at = at;
+        _runFrame();
+    }
+
+    std::function<void()> _runFrame;
+    Vec2 _at{0.0f};
+};
+
+}  // namespace
 
 void PlaySceneFixture::StartScene(Country country, DifficultyState difficulty) {
     Record()._selectedCountry = country;
@@ -42,14 +88,10 @@
 
 std::string PlaySceneFixture::PlayScript(const std::string& script, int frameLimit, double dt) {
     ScriptRunner runner;
-    // A script that does not load returns its error here, before a hook is added that would need
-    // removing.
+    // A script that does not load returns its error here; no hook is added for it.
     if (!runner.LoadText(script)) return runner.error();
-    const int hook = App::AddHook(FramePhase::BeforeFrame, [&] { runner.Advance(); });
+    const ScriptHook hook(runner);
     for (int f = 0; f < frameLimit && !runner.finished(); ++f) App::RunFrame(dt);
-    // The hook holds a reference to the local runner, so it has to go before this function
-    // returns.
-    App::RemoveHook(hook);
     return runner.finished() ? runner.error() : "the script did not finish";
 }
 
@@ -59,14 +101,10 @@
 }
 
 void PlaySceneFixture::Drag(const Vec2& from, const std::vector<Vec2>& moves) {
-    Input::FeedPointerDown(from);
-    Frames(1);
-    for (const Vec2& p : moves) {
-        Input::FeedPointerMove(p);
-        Frames(1);
-    }
-    Input::FeedPointerUp(moves.empty() ? from : moves.back());
-    Frames(1);
+    GesturePointer pointer([this] { Frames(1); });
+    pointer.Press(from);
+    for (const Vec2& p : moves) pointer.MoveTo(p);
+    pointer.Release();
 }
 
 void PlaySceneFixture::DragBy(const Vec2& step, int steps) {
@@ -78,12 +116,9 @@
 }
 
 void PlaySceneFixture::PressRelease(const Vec2& press, const Vec2& release) {
-    Input::FeedPointerDown(press);
-    Frames(1);
-    // Move and release share one frame, unlike in Drag, which gives each move its own.
-    Input::FeedPointerMove(release);
-    Input::FeedPointerUp(release);
-    Frames(1);
+    GesturePointer pointer([this] { Frames(1); });
+    pointer.Press(press);
+    pointer.ReleaseAt(release);
 }
 
 Vec2 PlaySceneFixture::TileScreen(int i, int j) const {
